When the embedded picture check fails, the message says only that IMAGE1_PICTURE is not the source picture, so a truncated resource looks the same as a stale one. The failure should show how the two differ, and an unreadable or empty source picture should be reported as such.

The check compares the bytes of IMAGE1_PICTURE with FileBytes of NUBERAPONUKA_EMBEDDED_PICTURE inside an EXPECT_TRUE, and on failure it streams only the path. Whoever reads that learns neither the sizes nor where the contents diverge. There is also a quieter gap: FileBytes returns whatever the stream iterators deliver, so a file that cannot be opened gives an empty vector. The comparison then blames the resource, or even succeeds if the resource is empty too.

I want a small helper, Difference, that states both sizes and then the offset of the first differing byte. Switching to EXPECT_EQ on the vectors would be shorter, but it prints element values, which says little about a binary picture and does not name the offset. std::mismatch with both end iterators handles unequal lengths safely. When it reaches the end of either vector, one picture is the beginning of the other, and I say that instead of giving an offset, because it points to truncation or trailing bytes.

Take an embedded picture of the bytes 1, 2, 3 and a source of 1, 9, 3. Today the message just says that IMAGE1_PICTURE is not the file at that path. With the helper it continues with "3 bytes instead of 3, first differing at offset 1". If the embedded bytes are 1, 2 and the source is 1, 2, 3, it continues with "2 bytes instead of 3, alike up to the end of the shorter". Two equal vectors would also take that second branch, but the helper is evaluated only when the comparison has failed.

The source gets its own expectation that it is not empty, so two empty vectors no longer pass. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the MAINICON check after it still runs when the source picture is missing. The equality check itself keeps its meaning, and a readable, non-empty source that matches the resource passes as before.

@@ -72,6 +72,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How two unequal byte sequences differ, for a failure's message: their sizes and the offset of
+// the first differing byte.
+std::string Difference(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+    const std::string sizes = std::to_string(actual.size()) + " bytes instead of " +
+                              std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return sizes + ", alike up to the end of the shorter";
+    return sizes + ", first differing at offset " + std::to_string(at.first - actual.begin());
+}
+
 bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
                        [](std::uint8_t byte, char c) {
@@ -98,8 +110,12 @@
 TEST_F(WindowsExecutable, CarriesThePictureTheIconTheVersionAndTheManifest) {
     auto picture = Image().Resource(RtRcData, u"IMAGE1_PICTURE");
     ASSERT_TRUE(picture) << "no RCDATA IMAGE1_PICTURE";
-    EXPECT_TRUE(*picture == FileBytes(NUBERAPONUKA_EMBEDDED_PICTURE))
-        << "IMAGE1_PICTURE is not " << NUBERAPONUKA_EMBEDDED_PICTURE;
+    const std::vector<std::uint8_t> source = FileBytes(NUBERAPONUKA_EMBEDDED_PICTURE);
+    EXPECT_FALSE(source.empty())
+        << NUBERAPONUKA_EMBEDDED_PICTURE << " is empty or cannot be read";
+    EXPECT_TRUE(*picture == source)
+        << "IMAGE1_PICTURE is not " << NUBERAPONUKA_EMBEDDED_PICTURE << ": "
+        << Difference(*picture, source);
 
     EXPECT_TRUE(Image().Resource(RtIcon, u"MAINICON")) << "no icon MAINICON";
 
